A new child window without a saved placement can open with its top-left corner exactly on that of a window that is already open. Open three windows, close the first and open another: it covers the third one's title bar, so the user can lose sight of that window. A new window should take a cascade place where no normal window's corner lies, as long as the cascade has one.

placeNew derives the cascade slot from a count alone. It counts the other windows that are not hidden and passes that number to TileLayout::nextCascaded. That is right only while the open windows occupy exactly the slots below the count. As soon as an earlier window is closed, the count drops by one while the later windows stay where they are, so the next slot asked for is one that is still in use. A window that the user has dragged onto a cascade place, or one that came back at a saved position there, can cause the same collision.

Take a title-bar height of 24 and a large area. Three windows then lie at (0, 0), (24, 24) and (48, 48), since each cascade place is one step right of and below the one before. After the first is closed, others is 2, the present code asks for slot 2, and the new window lands at (48, 48), on the third window. With the change, slot 2 is found taken, slot 3 is tried, and the window goes to (72, 72). If nothing had been closed, others would be 3 and the window would go to (72, 72) both before and after.

I keep the count as the starting slot and move on only when that place is taken. Searching from slot 0 would also avoid collisions, but it would send new windows back to the top-left corner whenever the user has moved the first window away, which alters placements that work today. Asking the layout for each candidate slot also leaves the stepping, the wrap at half the area and the size limits in TileLayout, and the window gets the size that belongs to the slot it finally takes.

The search needs a bound, because the cascade starts again at the top and slots can therefore repeat a position. With n corners taken, n + 1 slots with distinct positions must include a free one, so I try that many. If all of them are taken, the window keeps the slot given by the count, which is what it gets today. Minimized windows still count towards the starting slot, but their corners are left out of the check, because an icon's position is not a cascade place. The new window itself must be left out as well, since it may already be in the area. A maximized window is compared by its current position, so the place it returns to when restored is not considered.

A test should open three windows, close the first, place a fourth and check that its position differs from both remaining ones. A second case should pin down that placement without any collision still uses the counted slot. A third should fill every place of a small area and check that the window falls back to the counted slot.

@@ -3,7 +3,8 @@
  * creation order, either all minimized or all not, and asking TileLayout for one rectangle per
  * window, sized from the viewport. The rectangles are then applied in the same order. Cascade and
  * placeNew both step by the style's title-bar height. Placement of a new window counts the other
- * shown windows to find its cascade slot.
+ * shown windows to find its cascade slot, and moves on to a later slot if another window's corner
+ * already lies there.
  */
 #include "app/qt/workbench/WindowArranger.h"
 
@@ -70,18 +71,37 @@
 }
 
 // Minimized windows count too, because only hidden ones are skipped. For example, with two other
-// shown windows, nextCascaded is asked for slot 2.
+// shown windows, nextCascaded is asked for slot 2 first. That slot can still be in use when an
+// earlier window has been closed, so the slots after it are tried as well.
 void WindowArranger::placeNew(QMdiArea& area, QMdiSubWindow& window) {
-    qsizetype others = 0;
+    int others = 0;
     for (const QMdiSubWindow* shown : area.subWindowList()) {
         if (shown != &window && !shown->isHidden()) ++others;
+    }
+    // The icon of a minimized window does not lie at a cascade place, so only the others matter here.
+    QList<QPoint> taken;
+    for (const QMdiSubWindow* open : windows(area, false)) {
+        if (open != &window) taken << open->pos();
     }
     const QSize size = area.viewport()->size();
     const QSize preferred = window.sizeHint();
     const QSize minimum = window.minimumSizeHint();
-    const TileRect rect = TileLayout::nextCascaded(static_cast<int>(others), size.width(), size.height(), cascadeStep(area),
-                                                   {preferred.width(), preferred.height()},
-                                                   {minimum.width(), minimum.height()});
+    const int step = cascadeStep(area);
+    const auto rectAt = [&](int slot) {
+        return TileLayout::nextCascaded(slot, size.width(), size.height(), step,
+                                        {preferred.width(), preferred.height()},
+                                        {minimum.width(), minimum.height()});
+    };
+    // One slot more than there are taken corners is enough to find a free one. The cascade starts
+    // again at the top, though, so all of them can be taken; then the counted slot is kept.
+    TileRect rect = rectAt(others);
+    for (int slot = others; slot <= others + taken.size(); ++slot) {
+        const TileRect candidate = rectAt(slot);
+        if (!taken.contains(QPoint(candidate.x, candidate.y))) {
+            rect = candidate;
+            break;
+        }
+    }
     window.setGeometry(rect.x, rect.y, rect.width, rect.height);
 }
 
